A value of the wrong type in the world files can make `WorldData::load` throw instead of returning false with a message, so the fallback to the built-in world never happens. This affects a city, road piece or car that is not an object, a name that is not a string, an `accident` that is not a boolean, and a `firstRange` or `rpm` end that is not a number. Such files should be refused like any other bad file, with a message saying which entry and which value is wrong. `true` or `false` as a range end, which is accepted today, should be refused too. Other files that load today must give the same world.

The contract of `load` is simple: it reads the three files and returns false with a message on the first problem. `get` depends on that contract, because a false result is what makes it log the error and use the built-in world. An exception that leaves `load` skips both steps, so a single mistyped value in a data file probably ends the game instead of giving it the fallback world.

The exceptions come from the JSON library. `c.value("name", "")` gives the default only when the key is missing. If the key is there with a number under it, the conversion to a string throws a type error. If `c` is not an object at all, `value` throws as well, whatever the key. `p.value("accident", false)` has the same two problems, and the direct `get<int>()` and `get<float>()` calls on the ends of `firstRange` and `rpm` throw when an end is a string or null.

The neighbouring number reads do not have this problem. `num` checks the type before it converts, and `vec3Of` checks each component before it reads any of them. So the file already has the right habit for numbers and vectors, and the gap is in the strings, the booleans, the two-number ranges and the entries themselves.

The smallest remedy would be a `try` block around the body of `load` that turns the library's exception into a message. I decide against it because the library's text would say that a string was expected and a number found, but not in which city or car. With at least 22 pieces and 9 cars in the lists, the position is what the person editing the data needs most. It would also make exceptions part of normal control flow, while the other checks here are plain conditions that return through `fail`.

Another option is to treat a mistyped value like a missing one and carry on with the default. That is what `num` does, but here it would change the meaning of the failure. A car whose name is 7 would quietly become "CAR", and the mistake would stay in the file unnoticed. These files do not load today, so refusing them with a clear message takes nothing away from anyone, while accepting them would hide a fault.

I therefore put the checks in a small local class, `Entry`, which holds a reference to one JSON value and its place, such as `cars.json: cars[3]`. It has a reader for strings, one for booleans and one for a pair of numbers. Each reader gives the fallback, or leaves its targets alone, when the key is missing. When the type is wrong it does the same, but it also records a message. Only the first message is kept, which fits the rule that `load` reports the first problem.

Recording the message instead of returning a status from each reader keeps the loops readable. The fields are still filled by plain assignments, and each loop has one check of `error()` before it applies its own rules or stores the entry. That order matters for cities: a numeric name yields an empty string, and without the earlier check the user would see `bad city ''` instead of the actual cause.

An entry that is not an object needs some care, because the loop goes on reading from it until the check. The constructor records the fault at once, and the readers must then be harmless. The library's `find` returns the end iterator for a value that is not an object, so every key counts as missing, and `num` is safe for the same reason. The remaining `value` calls inside the loops would still throw, so the pictures, colours, sizes and lists have to go through a lookup that gives null for a missing key.

Null is a suitable stand-in there. `vec3Of` returns its fallback for anything that is not an array, and iterating over a null value visits nothing, just as an empty array does. When the key is present, the loops receive the same value as before. A `sceneries` value that is a single string is still iterated as one element, so that form keeps working.

Take a fourth car with `"name": 7`. Under the present lines `c.value("name", "CAR")` throws, and `error` is never filled in. Under the new lines the name reader returns "CAR", the rest of the car is read, and then `load` returns false with `cars.json: cars[3]: name must be a string, found number`. The car is not appended to `w.cars`, because the check comes before the `push_back`.

Take also `"firstRange": ["0", 6]`. The present code enters the branch, since this is an array of two elements, and throws on the string. The new code checks both ends before it writes either, leaves `roadfloor` and `roadceil` as they are, and fails with `route.json: firstRange must be two numbers, found string`. For `[2.7, 6]` the result is 2 and 6 both before and after, because the conversion to `int` is the same.

The range readers bring one difference for input that loads today. The library converts a boolean to an arithmetic type without complaint, so `"firstRange": [false, 6]` currently means 0 to 6. `is_number()` is false for a boolean, so such a file is now refused. I think that is right, since a boolean at the end of a range is almost surely a mistake, but it has to be a stated change and not a surprise. A range of another shape, such as a single number or three elements, still leaves the defaults alone.

The existing messages keep their wording, because tests or people may look for them. The comment at the top says that only the rules on names, distances, counts and ranges reject a file. That stops being the full story, so it has to mention wrong types as well. The comment above `firstRange` needs the same kind of addition.

A test can write three small files to a temporary folder, starting from a valid set, and break one value at a time: a city that is a bare string, a numeric car name, `accident` given as 1, an `rpm` of `[900, null]` and a `firstRange` with a string in it. Each case should return false without throwing, and the message should contain the list index or, for `firstRange`, the key. Two more cases should pin what must not move: a missing car name still gives "CAR", and a valid set still loads with the same values.

@@ -2,14 +2,17 @@
  * Fills a WorldData from three JSON files, or makes one in code. get calls load once and turns to
  * builtIn if it fails, dropping whatever was read by then. load parses all three files first, then
  * takes the route, the roads and the cars in that order and stops at the first broken rule. The
- * small readers give a fallback for a missing or mistyped number, so only the rules on names,
- * distances, counts and ranges reject a file.
+ * small readers give a fallback for a missing or mistyped number. What rejects a file is a rule on
+ * names, distances, counts or ranges, or a value of the wrong type that Entry finds: an entry that
+ * is no object, a name that is no string, a flag that is no boolean, a range end that is no number.
  */
 #include "game/scenes/WorldData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/asset_dir.h"
 #include "engine/core/text_file.h"
@@ -52,6 +55,70 @@
   return it != j.end() && it->is_number() ? it->get<T>() : fallback;
 }
 
+// One object of a data file with its place there, such as "cars.json: cars[3]", for the fields that
+// are not plain numbers. A missing key gives the fallback. So does a value of the wrong type, but
+// the first of those is also kept as a message, and load refuses the file once it has read the
+// object. A wrong type never throws, even if the value is no object: every key is then missing.
+class Entry {
+ public:
+  Entry(const json& value, std::string place) : value_(value), place_(std::move(place)) {
+    if (!value_.is_object()) refuse("the entry", "an object", value_);
+  }
+  // Element i of a list, counted from 0.
+  Entry(const json& list, const char* place, std::size_t i)
+      : Entry(list[i], std::string(place) + "[" + std::to_string(i) + "]") {}
+
+  std::string text(const char* key, const char* fallback) {
+    const json* v = find(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) refuse(key, "a string", *v);
+    return fallback;
+  }
+
+  bool flag(const char* key, bool fallback) {
+    const json* v = find(key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) refuse(key, "true or false", *v);
+    return fallback;
+  }
+
+  // Reads [low, high], both or neither. Another shape leaves them as they are; an end that is no
+  // number does too, but is refused.
+  template <class T>
+  void range(const char* key, T& low, T& high) {
+    const json* v = find(key);
+    if (!v || !v->is_array() || v->size() != 2) return;
+    for (const auto& end : *v)
+      if (!end.is_number()) return refuse(key, "two numbers", end);
+    low = (*v)[0].get<T>();
+    high = (*v)[1].get<T>();
+  }
+
+  // The value as it stands, for vectors and lists. A missing key gives null, which has no elements.
+  const json& raw(const char* key) const {
+    static const json none;
+    const json* v = find(key);
+    return v ? *v : none;
+  }
+
+  // Empty as long as no wrong type has been met.
+  const std::string& error() const { return error_; }
+
+ private:
+  const json* find(const char* key) const {
+    auto it = value_.find(key);
+    return it != value_.end() ? &*it : nullptr;
+  }
+
+  void refuse(const std::string& what, const char* wanted, const json& found) {
+    if (error_.empty()) error_ = place_ + ": " + what + " must be " + wanted + ", found " + found.type_name();
+  }
+
+  const json& value_;
+  std::string place_;
+  std::string error_;
+};
+
 }  // namespace
 
 bool CarData::has(const std::string& gadget) const {
@@ -73,13 +140,16 @@
   const json& cities = route.value("cities", json::array());
   if (!cities.is_array() || cities.empty()) return fail("route.json: no cities");
   float last = 0.f;
-  for (const auto& c : cities) {
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const json& c = cities[i];
+    Entry entry(cities, "route.json: cities", i);
     CityData d;
-    d.name = c.value("name", "");
+    d.name = entry.text("name", "");
     // A missing distance becomes -1 and fails the rise check, as last starts at 0; the first city
     // must lie beyond 0. 40.5 passes, since doubled it is 81, but 40.3 gives 80.6 and is refused.
     d.distance = num<float>(c, "distance", -1.f);
-    d.picture = vec3Of(c.value("picture", json()), d.picture);
+    d.picture = vec3Of(entry.raw("picture"), d.picture);
+    if (!entry.error().empty()) return fail(entry.error());
     // Distances must rise in whole half kilometres: the road compares them exactly.
     if (d.name.empty() || d.distance <= last || d.distance * 2.f != std::floor(d.distance * 2.f))
       return fail("route.json: bad city '" + d.name + "'");
@@ -88,22 +158,25 @@
   }
   w.limit1 = num<float>(route, "limit1", w.limit1);
   w.limit2 = num<float>(route, "limit2", w.limit2);
-  // Anything but a two-element array leaves the default range of 0 to 9.
-  if (auto r = route.find("firstRange"); r != route.end() && r->is_array() && r->size() == 2) {
-    w.roadfloor = (*r)[0].get<int>();
-    w.roadceil = (*r)[1].get<int>();
-  }
+  // Anything but a two-element array leaves the default range of 0 to 9; two elements must both be
+  // numbers. Whether the range itself is allowed is tested after the roads.
+  Entry top(route, "route.json");
+  top.range("firstRange", w.roadfloor, w.roadceil);
+  if (!top.error().empty()) return fail(top.error());
 
   const json& pieces = roads.value("pieces", json::array());
   if (!pieces.is_array() || pieces.size() < 22) return fail("roads.json: the pool needs at least 22 pieces");
-  for (const auto& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const json& p = pieces[i];
+    Entry entry(pieces, "roads.json: pieces", i);
     RoadPieceData d;
     d.lanes = num<int>(p, "lanes", 2);
     // A malformed point becomes the origin and still counts as a point.
-    for (const auto& pt : p.value("points", json::array())) d.points.push_back(vec3Of(pt, engine::vec3(0.f)));
-    for (const auto& s : p.value("sceneries", json::array()))
+    for (const auto& pt : entry.raw("points")) d.points.push_back(vec3Of(pt, engine::vec3(0.f)));
+    for (const auto& s : entry.raw("sceneries"))
       if (s.is_string()) d.sceneries.push_back(s.get<std::string>());
-    d.accident = p.value("accident", false);
+    d.accident = entry.flag("accident", false);
+    if (!entry.error().empty()) return fail(entry.error());
     if (d.points.size() < 2) return fail("roads.json: a piece needs at least two points");
     w.roads.push_back(std::move(d));
   }
@@ -112,9 +185,11 @@
 
   const json& roster = cars.value("cars", json::array());
   if (!roster.is_array() || roster.size() < 9) return fail("cars.json: the garage needs 9 cars");
-  for (const auto& c : roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const json& c = roster[i];
+    Entry entry(roster, "cars.json: cars", i);
     CarData d;
-    d.name = c.value("name", "CAR");
+    d.name = entry.text("name", "CAR");
     d.price = num<int>(c, "price", 0);
     d.diamondprice = num<int>(c, "diamondprice", 0);
     d.ts = num<float>(c, "ts", d.ts);
@@ -125,15 +200,13 @@
     d.torque = num<float>(c, "torque", d.torque);
     d.drag = num<float>(c, "drag", d.drag);
     d.brake = num<float>(c, "brake", d.brake);
-    if (auto r = c.find("rpm"); r != c.end() && r->is_array() && r->size() == 2) {
-      d.rpmMin = (*r)[0].get<float>();
-      d.rpmMax = (*r)[1].get<float>();
-    }
+    entry.range("rpm", d.rpmMin, d.rpmMax);
     d.shift = num<float>(c, "shift", d.shift);
-    d.color = vec3Of(c.value("color", json()), d.color);
-    d.size = vec3Of(c.value("size", json()), d.size);
-    for (const auto& g : c.value("gadgets", json::array()))
+    d.color = vec3Of(entry.raw("color"), d.color);
+    d.size = vec3Of(entry.raw("size"), d.size);
+    for (const auto& g : entry.raw("gadgets"))
       if (g.is_string()) d.gadgets.push_back(g.get<std::string>());
+    if (!entry.error().empty()) return fail(entry.error());
     w.cars.push_back(std::move(d));
   }
   // Kept a valid index into cars: with nine cars, 12 becomes 8. The roster check above guarantees
